Some checks of the end-of-game screens paint over part of the picture before comparing its text, so that part goes unchecked. The game-over test with both place messages ignores everything above row 250. The name-entry tests for the prompt and the thanks ignore everything from row 500 down, where the name line is.

Wrong or stray text there would go unnoticed. These three checks should cover the text of the whole screen: the exclamation and values beside the place messages after a death, none of them after a victory, and the name line under the prompt and the thanks.

Three text checks here look at less than they seem to. The place-message test calls `FillRect(0, 0, 800, 250, kBack, BackBuffer)` before `TextsAre`, and the prompt and thanks tests call `FillRect(0, 500, 800, 600, kBack, BackBuffer)` before theirs. The bottom of the rectangle is exclusive, so the first call wipes rows 0 to 249 and the other two wipe rows 500 to 599.

The wiping has a reason. `TextsAre` takes the full list of expected lines, and the comment in the prompt test says that the name line would otherwise count as unexpected text. Painting it out is the quick way to keep the list short. The cost is that the wiped strip can hold anything: a missing value, a stray exclamation after a victory, or a name line that disappears while the thanks are up.

The combinations are what matter. The values are compared exactly in the exclamation test, where `g.score` is 12 and earns no place in any table. The name line has its own test as well, but there it is the only text expected. So the values together with place messages, and the name line together with the prompt or the thanks, are drawn in these tests and then thrown away before the comparison.

I considered giving `TextsAre` a rectangle to look at. That would replace the wiping with something tidier, but each test would still have to be asked separately about the other part of the screen, and forgetting to ask would leave the same gap. Listing every line the screen should show is simpler, and it makes stray text fail wherever it appears.

To list the values in two tests without copying them, I move the nine expected lines of a death into a fixture helper, `DeathLines`. It takes the exclamation, the difficulty word, the numeral, the score and the deaths, and it keeps the existing positions: labels ending at x = 400, values starting at 410, rows 120, 150, 180 and 210, and the exclamation centred on 400 at row 70. The exclamation test passes its case fields and "0004321", so its expectation stays the same line for line.

`PlaceBoth` needs known inputs for those values. Today it sets `g.continues` to 1, which with the current death makes two deaths. I set it to 2, so that the screen counts three, because the exclamation for the third death is "ARGH!" in the cases the exclamation test already uses. `PlaceBestScores` keeps the clean score only from before the first continue, so a second continue should leave the clean place at 2 and the accumulated place at 1, which the test still checks. I also set `g.startSnapshot.score` to 4321, since the score shown is the one a continue would start from, not `g.score`.

With `won` at 0, the present check wipes the top and expects two lines, `clean2` at row 365 and `accumulated1` at row 395. A screen that dropped the "Deaths:" label would pass. The new check expects eleven lines: those two, "ARGH!" at row 70, and the four labels with "medium", "I", "0004321" and "3". The same dropped label now fails the comparison.

With `won` at 1, the messages move down by 45 to rows 410 and 440, and the screen should show neither values nor an exclamation. The present check cannot tell, because it wipes the rows where they would appear. The new list for this round holds only the two messages, so a leftover "Difficulty:" at row 120 is an error.

The name line also deserves one description shared by its three users. `NameLine` centres the text on x = 690 at row 555, gives each of the eight places strength 50, and gives the place at the cursor the strength of the pulse. For "ABCDEFGH" with cursor 7 and pulse 76 that yields seven fifties and a 76, exactly as the local array does today. For "Ana" with cursor 3, the pulse falls on a place with no letter, so all three letters stay at 50. `Line` only holds a pointer to the strengths, so the array is a fixture member, and the comment warns that the next call overwrites it.

The timing of the pulse needs care. `DrawNameEntry` draws with the present `nameCursorFade` and probably then steps it, so the value has to be read before the call being checked. In the prompt test the buffer is blanked once and then drawn on forty times. I keep all forty calls after that blanking, but stop after thirty-nine to note the pulse, then make the last one. Each call paints the same cells in the same places, so the last call's shades are what remain. The timer is still expected to be 65 afterwards.

The thanks test is simpler, because the buffer is blanked immediately before the single call it checks. The name has just been ended, so the line should read "Ondine" without its two dashes, in addition to the "Ondine" at row 250 under "Thank you,". I pass `g.nameLength` as the cursor, so the expectation follows the game's own cursor instead of an assumption about where the end glyph leaves it. If the name line vanished during the thanks, the present check would still pass and the new one would fail.

No check is given up. The button picture in the place-message test is still compared before the text, the ranks are still checked, and every line expected today is still expected at the same place and strength. What these tests now pin down in addition is that the parts of each screen appear together, and that no other text does.

@@ -498,11 +498,34 @@
             return {{340, 328 + 100 * w, 459, 380 + 100 * w}, won ? 357 : 0, won ? 0 : 156};
         }
     }
-    // Game state for a clean place 2 and an accumulated place 1 (medium).
+    // All the text above the buttons while she is dead and the game is not won, at the fade of 65
+    // the screen holds.
+    static std::vector<Line> DeathLines(const char* exclamation, const char* difficultyWord,
+                                        const char* numeral, const char* score,
+                                        const char* deaths) {
+        // Labels end at x = 400 and the values begin at 410, leaving a gap of ten pixels.
+        const auto label = [](const char* text, int y) {
+            return Line{text, kFontSmall, 65, 400 - TextWidth(text, kFontSmall), y};
+        };
+        return {
+            label("Difficulty:", 120),
+            label("Level:", 150),
+            label("Score:", 180),
+            label("Deaths:", 210),
+            Centred(exclamation, kFontLarge, 65, 400, 70),
+            {difficultyWord, kFontSmall, 65, 410, 120},
+            {numeral, kFontSmall, 65, 410, 150},
+            {score, kFontSmall, 65, 410, 180},
+            {deaths, kFontSmall, 65, 410, 210},
+        };
+    }
+    // Game state for a clean place 2 and an accumulated place 1 (medium), at the third death.
     void PlaceBoth() {
-        // The continue freezes the clean score, so 160000 counts only as accumulated and beats
+        // The score the screen shows, different from both best scores.
+        g.startSnapshot.score = 4321;
+        // The continues freeze the clean score, so 160000 counts only as accumulated and beats
         // 150000, while 58000 falls between 60000 and 55000.
-        g.continues = 1;
+        g.continues = 2;
         g.bestCleanScore = 58000;
         g.score = 160000;
     }
@@ -542,21 +565,8 @@
         g.startSnapshot.score = 4321;
         g.score = 12; // no place in any table
         DrawGameOver(w);
-        // Labels end at x = 400 and the values begin at 410, leaving a gap of ten pixels.
-        const auto label = [](const char* text, int y) {
-            return Line{text, kFontSmall, 65, 400 - TextWidth(text, kFontSmall), y};
-        };
-        EXPECT_TRUE(TextsAre({
-            label("Difficulty:", 120),
-            label("Level:", 150),
-            label("Score:", 180),
-            label("Deaths:", 210),
-            Centred(c.exclamation, kFontLarge, 65, 400, 70),
-            {c.difficultyWord, kFontSmall, 65, 410, 120},
-            {c.numeral, kFontSmall, 65, 410, 150},
-            {"0004321", kFontSmall, 65, 410, 180},
-            {c.deaths, kFontSmall, 65, 410, 210},
-        }));
+        EXPECT_TRUE(TextsAre(
+            DeathLines(c.exclamation, c.difficultyWord, c.numeral, "0004321", c.deaths)));
     }
 }
 
@@ -573,12 +583,14 @@
         EXPECT_EQ(g.accumulatedRank, 1);
         // Checked before the text, because the text comparison blanks the buffer.
         EXPECT_TRUE(Shows({340, 440 + 45 * won, 459, 492 + 45 * won}, kTagB6, 0, 104));
-        // The messages, without the values higher up.
-        FillRect(0, 0, 800, 250, kBack, BackBuffer);
+        // After a death the values stay above the messages; a victory shows the messages alone.
+        std::vector<Line> expected;
+        if (!won) expected = DeathLines("ARGH!", "medium", "I", "0004321", "3");
         // With both places the clean message is at 365 and the accumulated one at 395; a victory
         // moves them to 410 and 440.
-        EXPECT_TRUE(TextsAre({Centred(clean2, kFontSmall, 65, 390, 365 + 45 * won),
-                              Centred(accumulated1, kFontSmall, 65, 390, 395 + 45 * won)}));
+        expected.push_back(Centred(clean2, kFontSmall, 65, 390, 365 + 45 * won));
+        expected.push_back(Centred(accumulated1, kFontSmall, 65, 390, 395 + 45 * won));
+        EXPECT_TRUE(TextsAre(expected));
     }
 
     // Either message alone stands on the lower line.
@@ -804,6 +816,19 @@
         // new one.
         std::strcpy(Settings.playerName, "Nix");
     }
+
+    // The name line as it should appear: centred on x = 690, every place at half strength but the
+    // one at the cursor, which has the strength of the pulse. The strengths by character take over
+    // from the single fade of 0. The next call overwrites them, so use one such line at a time.
+    Line NameLine(const char* text, int cursor, int pulse) {
+        for (int i = 0; i < kNamePlaces; ++i) nameFades_[i] = i == cursor ? pulse : 50;
+        Line line = Centred(text, kFontSmall, 0, 690, 555);
+        line.fades = nameFades_;
+        return line;
+    }
+
+  private:
+    int nameFades_[kNamePlaces] = {};
 };
 
 TEST_F(NameEntryScreen, NameLineAtHalfStrengthWithThePlaceAtTheCursorPulsing) {
@@ -827,14 +852,9 @@
         g.nameLength = c.cursor;
         g.nameCursorFade = c.pulse;
         DrawNameEntry(g);
-        int fades[8] = {50, 50, 50, 50, 50, 50, 50, 50};
         // In the last case the cursor points at place 3, just past "Ana", so no drawn letter gets
         // the pulse.
-        if (c.cursor < 8) fades[c.cursor] = c.pulse;
-        const int width = TextWidth(c.buffer, kFontSmall);
-        // The line is centred on x = 690. Its single fade is 0 because the strengths by character
-        // take over.
-        EXPECT_TRUE(TextsAre({{c.buffer, kFontSmall, 0, 690 - width / 2, 555, fades}}));
+        EXPECT_TRUE(TextsAre({NameLine(c.buffer, c.cursor, c.pulse)}));
     }
 }
 
@@ -861,12 +881,14 @@
     for (int i = 0; i < 35; ++i) DrawNameEntry(g);
     EXPECT_EQ(g.nameTextTimer, 65);
     FillSurface(BackBuffer, kBack);
-    for (int i = 0; i < 40; ++i) DrawNameEntry(g);
+    for (int i = 0; i < 39; ++i) DrawNameEntry(g);
+    // Each call paints the name line over the one before, so the last call's strengths are what
+    // stays. The pulse is noted before that call, which steps it.
+    const Line name = NameLine("--------", 0, g.nameCursorFade);
+    DrawNameEntry(g);
     EXPECT_EQ(g.nameTextTimer, 65);
-    // The name line is drawn by the same call and would otherwise count as unexpected text.
-    FillRect(0, 500, 800, 600, kBack, BackBuffer); // the name line
     EXPECT_TRUE(TextsAre({Centred("Great score!", kFontLarge, 65, 400, 200),
-                          Centred("Enter your name", kFontSmall, 65, 400, 250)}));
+                          Centred("Enter your name", kFontSmall, 65, 400, 250), name}));
     // The start click: the glyphs fall and the prompt fades.
     g.waiting = 0;
     for (int i = 0; i < 30; ++i) DrawNameEntry(g);
@@ -897,10 +919,11 @@
     for (int i = 0; i < 50; ++i) DrawNameEntry(g);
     EXPECT_EQ(g.thankYouTimer, 50);
     FillSurface(BackBuffer, kBack);
+    // The name line stays up during the thanks, without the dashes the end glyph cut off.
+    const Line name = NameLine("Ondine", g.nameLength, g.nameCursorFade);
     DrawNameEntry(g);
-    FillRect(0, 500, 800, 600, kBack, BackBuffer); // the name line
     EXPECT_TRUE(TextsAre({Centred("Thank you,", kFontLarge, 50, 400, 200),
-                          Centred("Ondine", kFontSmall, 50, 400, 250)}));
+                          Centred("Ondine", kFontSmall, 50, 400, 250), name}));
     // The checked call has taken it to 49, so 48 more leave 1.
     for (int i = 0; i < 48; ++i) DrawNameEntry(g);
     EXPECT_EQ(g.thankYouTimer, 1);
